While the Fourier slice demonstration fills the frequency plane in the window, it is hard to see which slice has just been laid in. Each slice appears at once in its final grey, which is nearly black wherever the spectrum is weak, and the status line gives only a running count. Make the newest slice stand out in green along its whole length until the next one comes, and show its angle in degrees on the status line. The filled plane must end up exactly as it does today, and batch mode must draw and print what it does now.

The loop in fourierSlice calls drawSlice for every measured angle, writes "Fourier slice: angle %d of %d" to the status line and holds the picture for fill_seconds / measured. drawSlicePixel gives each pixel the grey level that spectrumGrey returns for the magnitude there. That is the right picture for the finished plane, but it is a poor animation. Where the magnitude is small the slice is nearly black on a black plane, and where earlier slices already cover the plane a new grey line disappears among them.

The count does not help much either. When views are left out, the number is the position among the measured views and not the direction of the line. Suppose Nw is 180 and every tenth row is measured. The row iw = 90 is then reported as "Fourier slice: angle 10 of 18", and the viewer has to work out that this slice is the vertical one. The theorem is about a projection at some angle giving the line at the same angle, so that angle is what the status line ought to say.

I want the newest slice drawn in green, shown and held, and then drawn again in its grey. The simplest alternative is a plain DrawLine in green from edge to edge. I reject it because its pixels are not the ones drawSlicePixel chooses: that function takes only pixels within half a pixel of the line and stops at frequency K - 1. A separate line could therefore leave green pixels that the grey never covers. If the same two functions draw both versions and only the colour differs, the grey pass covers the green pass pixel for pixel.

So drawSlicePixel and drawSlice take one more argument that says how the slice looks, and a small helper sets the colour from it. Both functions are static, so the new parameter concerns no other file. The tests on position and frequency in drawSlicePixel do not depend on the look, which is what guarantees that the two passes touch identical pixels.

Scaling green by the grey level alone would repeat the visibility problem, so the green gets a floor of 0.4. A pixel with grey level 0.1 is drawn at 0.1 of white today. While its slice is the newest it becomes 0.4 + 0.6 * 0.1 = 0.46 of green, and afterwards it is 0.1 of white again. A pixel with level 0 is black today and shows at 0.4 of green for that moment. A level of 1 gives full green, so the strong centre still stands out from the weak ends. spectrumGrey probably stays between 0 and 1, and SetColoredGray clamps its level in any case.

The order in the loop matters. The green pass has to come before showProgress and teachingPause, and the grey pass after them, so that each slice turns grey just before the next green one is drawn. The last slice turns grey before the Pause that announces the finished plane. There is still one hold per slice, so the length of the animation is set by the same pauses; the only extra work is one more pass over the line in the window.

Batch mode prints no frames, because showProgress does nothing there, so I skip the green pass when batch_mode is set. The grey slices are then drawn in the same order as now, and the messages that wait for Return are the same. For the angle I use iw * dw converted to degrees, since cn and sn are tabulated at exactly that angle and they give the line its direction. The example above then reads "Fourier slice: angle 10 of 18, 90.0 degrees". The conversion takes pi from the standard header numbers, which fits a file that already uses designated initializers.

A test should pin down that the plane at the first wait for a key is the same, pixel for pixel, with batch_mode set and with it clear, and that no green is left in it. It is worth running this with all views and with some left out, because the skipped rows must get neither a green nor a grey line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "scan/own_scan.h"
@@ -21,9 +22,26 @@
 static double planeX(int ix) { return (double)((ix - width / 2) * (Np / 2)) / (width / 2); }
 static double planeY(int iy) { return (double)((height / 2 - iy) * (Np / 2)) / (height / 2); }
 
+// How a slice is drawn: grey, as it stays on the plane, or green while it is
+// the newest one.
+enum class SliceLook { laid, newest };
+
+// The least level of the newest slice's green: where the spectrum is weak
+// the slice would be nearly black, and its line could not be followed.
+static const double green_floor = 0.4;
+
+// The colour of a slice's pixel whose magnitude has this grey level.
+static void setSliceColour(double grey, SliceLook look) {
+    if (look == SliceLook::newest)
+        SetColoredGray(&green, green_floor + (1 - green_floor) * grey);
+    else
+        SetColoredGray(&C, grey);
+}
+
 // Pixel (ix, iy) on slice iw when within half a pixel of its line and
-// inside the detector's frequencies, grey by the magnitude along the slice.
-static void drawSlicePixel(const std::vector<double> &magnitude, double M, int iw, int ix, int iy) {
+// inside the detector's frequencies, its level by the magnitude along the
+// slice. Which pixels are drawn does not depend on the look.
+static void drawSlicePixel(const std::vector<double> &magnitude, double M, int iw, int ix, int iy, SliceLook look) {
     const int K = Np / 2;
     if (ix < 0 || ix >= width || iy < 0 || iy >= height) return;
     const double kx = planeX(ix), ky = planeY(iy);
@@ -31,23 +49,23 @@
     const double m = kx * cn[iw] + ky * sn[iw];
     if (fabs(m) > K - 1) return;
     const SlicePoint p = slicePoint(iw, m);
-    SetColoredGray(&C, spectrumGrey((1 - p.t) * magnitude[p.a] + p.t * magnitude[p.b], M));
+    setSliceColour(spectrumGrey((1 - p.t) * magnitude[p.a] + p.t * magnitude[p.b], M), look);
     DrawPoint(ix, iy);
 }
 
 // Slice iw over what is drawn. The line crosses every column (when nearer
 // horizontal) or every row once, and its pixels lie within two of the crossing.
-static void drawSlice(const std::vector<double> &magnitude, double M, int iw) {
+static void drawSlice(const std::vector<double> &magnitude, double M, int iw, SliceLook look) {
     const double c = cn[iw], s = sn[iw];
     if (fabs(c) >= fabs(s)) {
         for (int ix = 0; ix < width; ix++) {
             const int iy = (int)lround(height / 2 - (ix - width / 2) * s / c);
-            for (int d = -2; d <= 2; d++) drawSlicePixel(magnitude, M, iw, ix, iy + d);
+            for (int d = -2; d <= 2; d++) drawSlicePixel(magnitude, M, iw, ix, iy + d, look);
         }
     } else {
         for (int iy = 0; iy < height; iy++) {
             const int ix = (int)lround(width / 2 + (height / 2 - iy) * c / s);
-            for (int d = -2; d <= 2; d++) drawSlicePixel(magnitude, M, iw, ix + d, iy);
+            for (int d = -2; d <= 2; d++) drawSlicePixel(magnitude, M, iw, ix + d, iy, look);
         }
     }
 }
@@ -154,10 +172,14 @@
     ClearCanvas();
     for (int iw = 0, drawn = 0; iw < Nw; iw++) {
         if (!viewMeasured(iw)) continue;
-        drawSlice(magnitude, M, iw);
-        std::snprintf(status, sizeof status, "Fourier slice: angle %d of %d", ++drawn, measured);
+        // In the window the slice is green until the next one comes; its grey
+        // then covers the same pixels, so that no green stays on the plane.
+        if (!batch_mode) drawSlice(magnitude, M, iw, SliceLook::newest);
+        std::snprintf(status, sizeof status, "Fourier slice: angle %d of %d, %.1f degrees", ++drawn, measured,
+                      iw * dw * 180 / std::numbers::pi);
         showProgress(status);
         teachingPause(fill_seconds / measured);
+        drawSlice(magnitude, M, iw, SliceLook::laid);
     }
     Pause(measured == Nw ? "Fourier slices of every projection. Hit Return to Continue."
                          : "Fourier slices of every measured projection. Hit Return to Continue.",
